Simplify how the video encoder reports to the user. The constructor of VideoEncoder spells out two long conditions and the wording of two notes between opening the encoder and opening the rate filter, so its actual sequence of steps is hard to see. The rule that running out of memory becomes std::bad_alloc, while any other FFmpeg error becomes an OutputError naming the encoder, is written out separately for opening and for encoding. State that rule in one place and make the constructor read as its steps. Every message, note, exception type and the order of notes must stay as they are.

The constructor does two kinds of work at once. It settles format_, calls open and finally calls open_rate_filter, and those are the steps that a reader looks for. Between the last two stand a comparison of alpha, bit depth and chroma, a check for input codecs that do not count as coded, and the full text of two notes. None of that influences the encoder; it only tells the user what has changed. I want the constructor to show the sequence and leave the wording elsewhere.

The second awkwardness is the failure rule. The helper fail takes an AVCodecContext and a result, turns AVERROR(ENOMEM) into std::bad_alloc, and turns anything else into an OutputError that begins with "the encoder " and the encoder's name. The end of open does the same by hand: it tests for AVERROR(ENOMEM), throws std::bad_alloc, and then builds an OutputError with the same beginning. Only the rest of the sentence differs, "fails: " in one case and "cannot be used: " in the other. If the rule ever changes, somebody has to remember both copies.

The reason open does not call fail today is visible in the helper's shape. It fixes the words " fails: " and asks ffmpeg_error_or for the text itself, while open has its own cause string and may append a hint about a device. So I let the caller pass the rest of the sentence, and fail keeps the two things that are common: the ENOMEM mapping and the beginning with the name. Because open has an AVCodec at hand, fail should take that instead of a context, and encode can pass *encoder_->codec, which is where the present helper already reads the name.

I considered a smaller helper that only throws std::bad_alloc for ENOMEM and leaves the OutputError to each caller. That would still leave the beginning of the message in two places, and each caller would need two statements. It would also lose the [[noreturn]] property that makes it plain that the branch in open ends there. Extending fail is the better fit.

In open, the ENOMEM test comes before the test for result < 0. AVERROR negates the errno value, so AVERROR(ENOMEM) is itself negative, and moving the ENOMEM decision inside the result < 0 branch cannot miss it. The hardware flag is then computed before fail decides, but it only reads codec.capabilities, so nothing depends on that order. The message must continue to use cause and not a fresh call of ffmpeg_error_or, since open attempts a padded size as well and cause is probably the text of the first attempt.

Two results show the equivalence. With AVERROR(EINVAL), a hardware encoder and a cause of "Invalid argument", the present lines give "the encoder ", the name, " cannot be used: Invalid argument" and "; it needs a device of its own, and the driver of it". The new call passes "cannot be used: Invalid argument" plus the same hint, and fail puts one space after the name, so the text is identical. With AVERROR(ENOMEM), the present lines throw std::bad_alloc from open, and the new lines throw it from fail.

The call in encode has one small difference in evaluation. ffmpeg_error_or(result) now runs before fail looks at the code, so the text is built even for ENOMEM and then discarded. According to its declaration it only returns what FFmpeg said or the text of the code. If building that string fails because memory is gone, the exception should be std::bad_alloc too, which is what the caller gets in that case anyway.

For the notes, I move each decision together with its wording into a free function in the anonymous namespace. They need only two formats or two codec identifiers, the encoder where its name appears, and the Notes to append to. Making them members would require declarations in the header for code that uses no state of the object. Both functions append directly to notes instead of returning a possibly empty string, because otherwise the constructor would need a test after each call.

The format note must still compare the input's format with format_ as it stands after open, since open can change it for hardware pictures. So the call stays after open, and the comment there now speaks of the note and not of a comparison below. Inverting the condition for an early return needs care: the note is skipped only if no alpha is dropped and bit depth and chroma are both equal. Gaining alpha alone still produces no note, as today.

Take input in yuv420p10le where format_ ends as yuv420p. Neither format has alpha, so drops_alpha is false, but the depths are 10 and 8. Today the condition holds and the note reads "yuv420p10le pictures are written as yuv420p, the nearest that the encoder ", then the name and " takes". In the new function the early return does not apply because the depths differ, and the same text is appended. If format_ ends as yuv420p10le instead, all three properties match and neither version adds anything.

The codec note keeps its three exclusions, AV_CODEC_ID_NONE, AV_CODEC_ID_RAWVIDEO and AV_CODEC_ID_WRAPPED_AVFRAME, inside the function, because they say something about the input codec. The test of options.codec.empty() stays in the constructor, since it concerns the user's choice. An HEVC input written as H.264 without a chosen codec still gives "the video, which was hevc, is written as h264; --codec chooses another", after the format note if there is one.

Callers are unaffected: the signatures of VideoEncoder do not change, and media_sink.cpp uses describe and writes_alpha, which do not depend on this. A test should pin down the exact texts: one input that loses alpha, one that changes only its depth, a changed codec with and without options.codec, and raw input, which must give no codec note. For failures, opening an encoder that rejects its settings should still throw OutputError with "cannot be used: ". The ENOMEM branch is hard to provoke in a test, so there I rely on there being a single check to read.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// ENOMEM becomes bad_alloc; any other code becomes a message naming the encoder.
-[[noreturn]] void fail(const AVCodecContext& encoder, int result) {
+// ENOMEM becomes bad_alloc; any other code becomes a message that names the encoder and goes on
+// with `what`.
+[[noreturn]] void fail(const AVCodec& codec, int result, const std::string& what) {
     if (result == AVERROR(ENOMEM)) {
         throw std::bad_alloc();
     }
-    throw video_io::OutputError(std::string("the encoder ") + encoder.codec->name +
-                                " fails: " + ffmpeg_error_or(result));
+    throw video_io::OutputError(std::string("the encoder ") + codec.name + " " + what);
 }
 
 // Captions travel in the pictures of a few codecs.
@@ -32,6 +32,30 @@
     // data takes none.
     return encoder.priv_data != nullptr &&
            av_opt_find(encoder.priv_data, "a53cc", nullptr, 0, 0) != nullptr;
+}
+
+// Adds a note if alpha is dropped, or bit depth or chroma subsampling changes, between the input's
+// format and the one that is encoded.
+void note_format_change(AVPixelFormat from, AVPixelFormat to, const AVCodec& codec, Notes& notes) {
+    const bool drops_alpha = has_alpha(from) && !has_alpha(to);
+    if (!drops_alpha && bit_depth_of(to) == bit_depth_of(from) &&
+        chroma_of(to) == chroma_of(from)) {
+        return;
+    }
+    notes.push_back(name_of(from) + " pictures are written as " + name_of(to) +
+                    ", the nearest that the encoder " + codec.name + " takes" +
+                    (drops_alpha ? "; transparency is dropped" : ""));
+}
+
+// Adds a note if the video does not keep the codec of the input.
+void note_codec_change(AVCodecID from, AVCodecID to, Notes& notes) {
+    // Raw and wrapped-frame input had no codec of its own, so no change of codec is noted for it.
+    const bool coded = from != AV_CODEC_ID_NONE && from != AV_CODEC_ID_RAWVIDEO &&
+                       from != AV_CODEC_ID_WRAPPED_AVFRAME;
+    if (coded && from != to) {
+        notes.push_back(std::string("the video, which was ") + avcodec_get_name(from) +
+                        ", is written as " + avcodec_get_name(to) + "; --codec chooses another");
+    }
 }
 
 }  // namespace
@@ -52,25 +76,13 @@
     if (is_jpeg_file_) {
         format_ = with_full_range(format_);
     }
-    // For hardware pictures, open sets format_ back to the input's format, so the comparison below
-    // uses the format open settled on.
+    // For hardware pictures, open sets format_ back to the input's format, so the note on the
+    // format comes after it and uses the format open settled on.
     open(muxer, codec, format, options, notes);
-    // A note is written only when alpha, bit depth or chroma subsampling changes.
-    const bool drops_alpha = has_alpha(format.pixel_format) && !has_alpha(format_);
-    if (drops_alpha || bit_depth_of(format_) != bit_depth_of(format.pixel_format) ||
-        chroma_of(format_) != chroma_of(format.pixel_format)) {
-        notes.push_back(name_of(format.pixel_format) + " pictures are written as " +
-                        name_of(format_) + ", the nearest that the encoder " + codec.name +
-                        " takes" + (drops_alpha ? "; transparency is dropped" : ""));
-    }
-    // Raw and wrapped-frame input had no codec of its own, so no change of codec is noted for it.
-    // None is noted either when the user chose the codec.
-    const bool coded = format.codec != AV_CODEC_ID_NONE && format.codec != AV_CODEC_ID_RAWVIDEO &&
-                       format.codec != AV_CODEC_ID_WRAPPED_AVFRAME;
-    if (options.codec.empty() && coded && format.codec != codec.id) {
-        notes.push_back(std::string("the video, which was ") + avcodec_get_name(format.codec) +
-                        ", is written as " + avcodec_get_name(codec.id) +
-                        "; --codec chooses another");
+    note_format_change(format.pixel_format, format_, codec, notes);
+    // No change of codec is noted when the user chose the codec.
+    if (options.codec.empty()) {
+        note_codec_change(format.codec, codec.id, notes);
     }
     // This comes last because it needs the opened encoder's time base and parameters.
     open_rate_filter(format);
@@ -156,16 +168,13 @@
                             ": " + codec.name + " accepts even sizes only");
         }
     }
-    if (result == AVERROR(ENOMEM)) {
-        throw std::bad_alloc();
-    }
     if (result < 0) {
         // Hardware and hybrid encoders add a hint about their device to the message.
         const bool hardware =
             (codec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
-        throw video_io::OutputError(
-            std::string("the encoder ") + codec.name + " cannot be used: " + cause +
-            (hardware ? "; it needs a device of its own, and the driver of it" : ""));
+        fail(codec, result,
+             "cannot be used: " + cause +
+                 (hardware ? "; it needs a device of its own, and the driver of it" : ""));
     }
 }
 
@@ -345,7 +354,7 @@
         return filtered;
     });
     if (result < 0) {
-        fail(*encoder_, result);
+        fail(*encoder_->codec, result, "fails: " + ffmpeg_error_or(result));
     }
 }
 
